The compile error window shows where an error is and what it says, but a user who wants to put that text in a mail or a note has to retype it, because the window has no way to copy it. Please let the user copy the shown error as plain text, with the usual copy key while the window is active and with a Copy entry in its context menu. The location, the event and the message should each be on a line of their own, with no line for one that is empty. A message shown in two parts should come out as the single sentence it was.

The window shows a compile error so that the user can read it while repairing the script. Reading is all it supports at the moment: the end of the constructor connects `close_` to `OnCancel` and `back_` to `OnBackToErrorList`, makes Close the default button, and stops there. The text itself sits in labels, and a `QLabel` does not let its text be selected unless it is told to. Someone who wants to quote the error to a colleague therefore has to type it again, and a retyped error message is easily wrong in the one word that matters.

The most obvious approach is to make the labels selectable with the mouse, but that fits this window badly. The text is spread over four labels, and a selection cannot run from one `QLabel` into the next, so the user would need up to four separate copies. The message is the worst case, because it may be cut in two at a blank, and that blank appears in neither label. Pasting the two halves one after the other would run two words together.

A third button next to Close and Back to Error List would be easier to notice, but it needs room in a layout that is computed from dialog units, and it would change the size of a window whose place is remembered per script. I prefer a `QAction` on the dialog itself. With the standard copy shortcut and `Qt::ActionsContextMenu`, one object provides both the key and the menu entry, and the layout stays untouched.

The shortcut keeps the default window context of `QAction`, so it applies while this dialog is the active window, whichever of its buttons has the focus. Push buttons have no use for the copy key, so nothing competes with it there. I use `setShortcuts` with `QKeySequence::Copy` instead of a fixed key, so each platform gets its own copy bindings. The context menu needs no further work: a label without selectable text and a push button both ignore the context menu event, which then reaches the dialog.

The message needs the most care. `SplitMessage` looks for the last blank at index 59 or before, returns the text before it and the text after it, and drops the blank. The halves can be joined again without storing the full text, provided I can tell a split message from an unsplit one. An unsplit message comes back with an empty second part. A split happens only for texts longer than 60 characters, and the second part starts at index 60 at the latest, so it always holds at least one character. An empty second label therefore means there was no split, and a filled one means that exactly one blank is missing.

Take a message of 80 characters whose only blanks are at 10 and 55. The first label gets the 55 characters up to the second blank, and the second label gets the 24 characters from index 56. Today the user can only read those two pieces and retype them. With the new action the clipboard receives 55 characters, one blank and 24 characters, which is the 80-character message again. A long message whose only early blank is at index 0 also works: the first label is empty, and the join puts the leading blank back. This is why the join tests only the second part for emptiness.

The other lines need a smaller rule. The compile view does not always set an event line: for a message about the unit it sets only a location line and the message. Joining everything blindly would leave an empty line in the middle of the pasted text, so empty parts are skipped. With the location "Sequence: Default", the event "Event: 3" and a short message, the clipboard gets three lines. Without the event it gets two.

If all the labels are empty, there is nothing to copy, and I leave the clipboard as it is. Replacing what the user had copied earlier with an empty string would be a loss with no gain. I considered disabling the action in that state, but it would have to be updated each time a text changes, and the window is normally filled before it is shown, so a check at the moment of copying is enough.

The two helpers belong in the anonymous namespace, because they work on plain strings and nothing outside needs them. The lambda in the constructor reads the labels when the action is triggered, so it copies whatever they show at that moment, including texts set after construction. The join also creates a dependency that is not obvious from `SplitMessage`, so its comment should say that the copy relies on a split leaving a filled second part. The description at the top of the file should mention the copy as well.

A test can find the action through the dialog's `actions()`, trigger it and read `QGuiApplication::clipboard()`. It should pin down a message longer than 60 characters coming back unchanged, a missing event line leaving no empty line, and the clipboard keeping its content when the window has no text. One thing still has to be checked in the running program: that the main window has no application-wide handling of the copy key that would take it before this dialog does.

@@ -4,7 +4,8 @@
  * dialog units of the window font, and FitToText widens labels and the window whenever a text or
  * the font changes. CreateModeless places the window from the document's stored record and sets
  * placed_, after which every move writes the frame back into that record. Both buttons end in the
- * document's CloseCompileErrorDialog.
+ * document's CloseCompileErrorDialog. The copy key and the context menu's Copy put the shown error
+ * on the clipboard as plain text, with the two message labels joined into one line again.
  */
 #include "views/reports/cmp_error_dlg.h"
 
@@ -14,13 +15,17 @@
 #include "script/vl_doc.h"
 #include "views/reports/popup_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -46,6 +51,24 @@
         return QRect(x * baseX / 4, y * baseY / 8, w * baseX / 4, h * baseY / 8);
     }
 };
+
+// The message whose two parts SplitMessage gave the labels, with the blank it dropped between them.
+// Only an unsplit message has an empty second part; the first part of a split one may be empty.
+QString JoinMessage(const QString& first, const QString& rest) {
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + rest;
+}
+
+// The error as the clipboard gets it: each part on a line of its own, and no line for an empty
+// part, since some errors have no event. Empty when every part is.
+QString ErrorAsText(const QString& location, const QString& eventLine, const QString& message) {
+    QStringList lines;
+    for (const QString& part : {location, eventLine, message})
+        if (!part.isEmpty())
+            lines.append(part);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,6 +103,21 @@
     connect(close_, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(back_, &QPushButton::clicked, this, [this] { OnBackToErrorList(); });
     close_->setDefault(true);
+    // One action of the window serves both the copy key, whichever button has the focus, and the
+    // context menu. It takes no room in the layout.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyError"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The labels are read when the user copies, so the text is the one shown then.
+        const QString text = ErrorAsText(location_->text(), eventLine_->text(),
+                                         JoinMessage(message1_->text(), message2_->text()));
+        // Without any text the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CCmpErrorDlg::CreateModeless() {
@@ -159,7 +197,8 @@
     // Texts up to 60 characters stay on one line. Longer ones break at the last blank at index 59
     // or before, and that blank is dropped. Blanks at 10 and 55 give the first 55 characters, then
     // the text from 56. The second part is never split again, and a text with no blank stays
-    // whole.
+    // whole. JoinMessage undoes the split for the clipboard. It relies on a split always leaving
+    // a second part: that part starts at index 60 at the latest, and the text is longer than 60.
     const std::size_t blank = text.find_last_of(' ', 59);
     if (blank == std::string::npos)
         return {text, std::string()};
